Several entity tests pass even when the behaviour they describe is broken. The four date readers are compared with one and the same date, so a reader that uses the wrong attribute goes unnoticed. The beneficiary count is checked only against zero after the last list written was empty. The syncable class's lookup is asked only for a missing identifier, and the duplicate lookup accepts any event. Writing an empty tag list is checked only when no unknown code is stored. These tests should fail when those behaviours break. Production behaviour stays as it is.

I look at these tests by asking of each check which wrong implementation would still satisfy it. For the date readers, the beneficiary count, the lookups by identifier and the tag writer, the answer is an implementation with an obvious defect. The checks themselves are correct, but the state they run in, or the value they compare with, leaves them too weak.

The date test inserts an event, stores an empty `Value` in the four date attributes and expects `dateFrom()`, `dateTo()`, `plannedDateFrom()` and `plannedDateTo()` to return `foundation::Date(0)`. All four expectations are the same date, so if `dateTo()` read the attribute of `dateFrom()`, nothing would fail. There is a second weakness: a new event probably already holds a default date, and if that default is the reference date, the test also passes when the empty value never reaches the attribute.

Both weaknesses have one remedy, which is to give the attributes four different dates before they are emptied. I use 1000, 2000, 3000 and 4000 seconds and check each reader against its own number. With a `dateTo()` that reads the wrong attribute, the present lines compare 0 with 0 and pass, while the new lines compare 1000 with 2000 and fail. After the loop I also expect the four raw accessors to return `std::nullopt`, which shows that the later `Date(0)` is the readers' fallback and not a stored date.

I considered swapping the order of the loop and the checks, or checking each attribute inside the loop through `dateAttribute`. That would cover the fallback, but not the named readers, and those are what the rest of the program calls. Writing the dates through the typed setters also ties each setter to its reader. The loop keeps writing the empty values by position, so the existing reason for bypassing the setters still holds.

The beneficiary test ends by expecting `rawBeneficiariesCount()` to be 0. The header of the class states that writing the list leaves the count alone, so this is the check that should guard that promise. It cannot do so: the last call of `setBeneficiaries` in the test passes an empty list, and a writer that wrongly stored the list's length would store 0 as well. The check therefore gives the same answer for the right and the wrong writer.

I set the count to 7 before the first list is written and expect 7 at the end. No list in the test has seven names, so a length written by mistake cannot match. With a writer that stores the length, the present check sees 0 and passes, and the new check sees 0 where it expects 7 and fails. One check at the end is enough, because any wrong write along the way would replace the 7 and nothing puts it back. The old expectation of 0 is worth keeping, so it moves to the start, where it states what a newly inserted event holds.

In the lookup test, `existingObject` of the syncable class is called only with `"missing"` and must return null. An implementation that always returns null satisfies that, although the sync engine relies on this lookup to find the objects it updates. The missing half is a stored identifier that is found. I ask for `A'B` and for `A'B%_"`, which the test stores, and compare the record name of each answer, so the result must be the right event and not merely some event.

I also ask the class for `A'B%`, which the test already uses with `fetchObjectWithIdentifier` and which must not match. The two functions probably share their query, but the test should not depend on that. A lookup that treated the percent sign as a wildcard could return an event for `A'B%`, and now both ways of asking would reveal it. I compare record names rather than object pointers, because I do not want this test to demand that two fetches return the same instance.

The duplicate lookup has a smaller version of the same gap. The test expects the answer for `DUP` to be non-null and the warning line to be exact, but it never looks at which event came back. I keep the result, require it to be non-null and expect its `rawEventIdentifier()` to be `DUP`. The log check follows unchanged, and reading a raw attribute should print nothing, so the captured text is still just the warning.

For the tags, the last case writes an empty list after the unknown code has been cleared by a null, and expects an empty text. That says nothing about an empty list written while an unknown code is stored, and this is the case where a careless writer loses data: it could take a shortcut for an empty list and store an empty text. The new case stores `BIT-XXX BIT-CCH BIT-000` and writes an empty list. The shortcut would leave an empty text, while the documented behaviour leaves `BIT-000 BIT-XXX`.

I choose two unknown codes for the sake of the order. `BIT-XXX` sorts after the known codes used here, so on its own it cannot tell sorting from appending the unknown codes at the end. `BIT-000` sorts before them, so when `relationship` is written the result must be `BIT-000 BIT-RCH BIT-XXX`, with the known code in the middle. Neither appending nor prepending the unknown codes can produce that text. A last write of two tags given out of code order must give `BIT-000 BIT-ACH BIT-RCH BIT-XXX`. I put these cases after the existing ones, so the comment about the cleared unknown code stays true where it stands.

Nothing outside the tests needs to change, because each new expectation follows from what the class headers promise: absent dates read as the reference date, list writes leave the count alone, the class lookup returns the object with the identifier or none, and tag writes keep unknown codes and sort all the texts. The one assumption I make is that `BIT-000` is not a known code, which seems safe because the codes in this test all end in letters.

@@ -234,6 +234,17 @@
 // the reference date, instead of no value.
 TEST_F(EventObjectTest, AbsentDatesReadAsTheReferenceDate) {
     auto event = insertEvent("E1");
+    // Four different dates come first. Each reader has to return the date of its own attribute
+    // here, and a reference date read below then comes from the value being absent, not from a
+    // date that the inserted event already held.
+    event->setRawDateFrom(foundation::Date(1000));
+    event->setRawDateTo(foundation::Date(2000));
+    event->setRawPlannedDateFrom(foundation::Date(3000));
+    event->setRawPlannedDateTo(foundation::Date(4000));
+    EXPECT_EQ(event->dateFrom(), foundation::Date(1000));
+    EXPECT_EQ(event->dateTo(), foundation::Date(2000));
+    EXPECT_EQ(event->plannedDateFrom(), foundation::Date(3000));
+    EXPECT_EQ(event->plannedDateTo(), foundation::Date(4000));
     for (auto attribute :
          {EventManagedObject::Attribute::rawDateFrom, EventManagedObject::Attribute::rawDateTo,
           EventManagedObject::Attribute::rawPlannedDateFrom,
@@ -242,6 +253,11 @@
         // really holds an empty value.
         event->setValue(EventManagedObject::index(attribute), Value());
     }
+    // The raw values are absent, so the dates below are the readers' fallback.
+    EXPECT_EQ(event->rawDateFrom(), std::nullopt);
+    EXPECT_EQ(event->rawDateTo(), std::nullopt);
+    EXPECT_EQ(event->rawPlannedDateFrom(), std::nullopt);
+    EXPECT_EQ(event->rawPlannedDateTo(), std::nullopt);
     EXPECT_EQ(event->dateFrom(), foundation::Date(0));
     EXPECT_EQ(event->dateTo(), foundation::Date(0));
     EXPECT_EQ(event->plannedDateFrom(), foundation::Date(0));
@@ -250,9 +266,14 @@
 
 // setBeneficiaries sorts the list and joins it with single spaces. It keeps duplicates
 // ("B","A","B" gives "A B B") and turns an empty list into "". The reader splits on spaces, drops
-// empty pieces and returns the names sorted: " Y  X " reads as X, Y.
+// empty pieces and returns the names sorted: " Y  X " reads as X, Y. Writing a list leaves
+// rawBeneficiariesCount as it was.
 TEST_F(EventObjectTest, BeneficiaryListsAreStoredSortedAndReadWithoutEmptyPieces) {
     auto event = insertEvent("E1");
+    // A new event holds the count 0. The count then gets a number that is the length of no list in
+    // this test, so a list write that stored its own length shows at the end.
+    EXPECT_EQ(event->rawBeneficiariesCount(), 0);
+    event->setRawBeneficiariesCount(7);
     event->setBeneficiaries({"C", "B", "A"});
     EXPECT_EQ(event->rawBeneficiariesEncoded(), "A B C");
     EXPECT_EQ(event->beneficiaries(), (QStringList{"A", "B", "C"}));
@@ -266,7 +287,9 @@
     EXPECT_EQ(event->beneficiaries(), (QStringList{"X", "Y"}));
     event->setRawBeneficiariesEncoded(std::nullopt);
     EXPECT_TRUE(event->beneficiaries().isEmpty());
-    EXPECT_EQ(event->rawBeneficiariesCount(), 0);
+    // Still the number set at the start, although the last list written by setBeneficiaries was
+    // empty.
+    EXPECT_EQ(event->rawBeneficiariesCount(), 7);
 }
 
 // Each row stores raw text, then checks the parsed value and the whole log output. Matching is
@@ -436,12 +459,22 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->rawEventIdentifier(), "A'B%_\"");
     EXPECT_EQ(EventManagedObject::fetchObjectWithIdentifier("A'B%", *context), nullptr);
-    // The syncable class's lookup returns null for an identifier nobody has.
-    EXPECT_EQ(EventManagedObject::syncableClassInstance().existingObject("missing", *context),
-              nullptr);
+    // The syncable class's lookup matches exactly as well: it returns null for an identifier nobody
+    // has, and the event of that name for a stored one.
+    const auto& eventClass = EventManagedObject::syncableClassInstance();
+    EXPECT_EQ(eventClass.existingObject("missing", *context), nullptr);
+    EXPECT_EQ(eventClass.existingObject("A'B%", *context), nullptr);
+    for (const char* identifier : {"A'B", "A'B%_\""}) {
+        SCOPED_TRACE(identifier);
+        auto existing = eventClass.existingObject(identifier, *context);
+        ASSERT_NE(existing, nullptr);
+        EXPECT_EQ(existing->recordIdentity().recordName(), QString("EVE.") + identifier);
+    }
 
     LogCapture log;
-    EXPECT_NE(EventManagedObject::fetchObjectWithIdentifier("DUP", *context), nullptr);
+    auto duplicate = EventManagedObject::fetchObjectWithIdentifier("DUP", *context);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(duplicate->rawEventIdentifier(), "DUP");
     EXPECT_EQ(log.text(), "Warning! Fetched more than one object for eventIdentifier: DUP\n");
 }
 
@@ -490,4 +523,20 @@
     event->setBestInterestTags({});
     // Once the unknown code was cleared by the null above, an empty list writes "".
     EXPECT_EQ(event->rawTagsEncoded(), "");
-}
+
+    // With unknown codes stored, an empty list takes away the known code only.
+    event->setRawTagsEncoded(QStringLiteral("BIT-XXX BIT-CCH BIT-000"));
+    EXPECT_EQ(event->bestInterestTags(), std::vector{BestInterestTag::childCondition});
+    event->setBestInterestTags({});
+    EXPECT_EQ(event->rawTagsEncoded(), "BIT-000 BIT-XXX");
+    EXPECT_TRUE(event->bestInterestTags().empty());
+    // One unknown code sorts before the known ones and the other after them, so the known codes
+    // must land in between; appending or prepending the unknown codes would fail here.
+    event->setBestInterestTags({BestInterestTag::relationship});
+    EXPECT_EQ(event->rawTagsEncoded(), "BIT-000 BIT-RCH BIT-XXX");
+    EXPECT_EQ(event->bestInterestTags(), std::vector{BestInterestTag::relationship});
+    event->setBestInterestTags({BestInterestTag::relationship, BestInterestTag::childNeglect});
+    EXPECT_EQ(event->rawTagsEncoded(), "BIT-000 BIT-ACH BIT-RCH BIT-XXX");
+    EXPECT_EQ(event->bestInterestTags(),
+              (std::vector{BestInterestTag::childNeglect, BestInterestTag::relationship}));
+}
